The message box tests leave two gaps. No box with the question icon is checked, although the program's messages offer that icon, and the answer for a pressed button is checked for Yes alone. An OK press read as a cancel would go unnoticed. Please cover question boxes with both two-button sets, one of them system-modal, and the answers for pressed OK, Cancel and No.

The table of message boxes pairs each Message with the QMessageBox icon, captions and escape button it must produce. Its rows reach Icon::Information, Icon::Warning and Icon::Error, but none uses Icon::Question, which controls.h declares beside them. If MakeMessageBox mapped Icon::Question to no icon, or to the information icon, every present row would still pass. The AnswerOf test has a similar gap: three of its checks pass QMessageBox::NoButton, and the only real button it passes is QMessageBox::Yes.

The second gap matters more, because the logic acts on the Answer that ShowMessage returns. Suppose AnswerOf handled Yes but let Ok fall through to the cancelling answer of the set. Then AnswerOf(QMessageBox::Ok, Buttons::OkCancel) would return Answer::Cancel, and a confirmed question would do nothing. The present checks would all pass, since the NoButton checks expect the cancelling answers anyway and the Yes check is unaffected. With the new case the same call must return Answer::Ok, so that mistake fails the test.

For the icon I extend the existing table, because a question box is one more Message with the same expectations as its neighbours. One row uses Buttons::YesNo with the default window modality and expects QMessageBox::Question, the captions "是(&Y)" and "否(&N)", and No on Escape. The other uses Buttons::OkCancel with Modality::System and expects the same icon, "确定" and "取消", and Cancel on Escape. The loop probably compares the stay-on-top hint with the modality as well, so the second row also ties that flag to a box that is not the information one. Each row has its own text, because the loop traces failures by the message text and two rows with the same text would be hard to tell apart.

For the pressed buttons I prefer a separate small table to more checks in the closed-box test, whose name speaks only of a box closed without a button. The Yes check stays where it is, and the comment above that test now points to the next one for the other buttons. The new table pairs Ok with both sets that contain it, Cancel with OkCancel and No with YesNo. A button that its set does not contain has no promised meaning in the declaration, so I leave such pairs out instead of fixing an accidental result.

The four pairs are not equally strong. Ok in an Ok-only box, Cancel in OkCancel and No in YesNo give the same answers as a closed box, so they cannot tell a direct mapping from the fallback. They still catch a button mapped to the wrong answer, such as No giving Answer::Cancel. Ok in OkCancel is the pair that separates the two paths. Neither addition needs another include or a running window session, since both call functions that these tests already use directly.

@@ -71,6 +71,15 @@
        QMessageBox::Information,
        {"是(&Y)", "否(&N)"},
        QMessageBox::No},
+      // The question icon with each of the two-button sets, once in a system-modal box.
+      {{G("信息："), G("是否继续？"), Buttons::YesNo, Icon::Question},
+       QMessageBox::Question,
+       {"是(&Y)", "否(&N)"},
+       QMessageBox::No},
+      {{G("信息："), G("确定要继续吗？"), Buttons::OkCancel, Icon::Question, Modality::System},
+       QMessageBox::Question,
+       {"确定", "取消"},
+       QMessageBox::Cancel},
       {{G("信息："), G("x"), Buttons::Ok, Icon::Warning}, QMessageBox::Warning, {"确定"}, QMessageBox::Ok},
       {{G("信息："), G("x"), Buttons::Ok, Icon::Error}, QMessageBox::Critical, {"确定"}, QMessageBox::Ok},
   };
@@ -102,12 +111,32 @@
 
 // A box closed with no button (NoButton) maps to its set's cancelling answer: Ok when Ok is the
 // only button, Cancel for OkCancel, No for YesNo. A pressed button maps straight across, as Yes
-// shows.
+// shows here and the next test shows for the other buttons.
 TEST(MessageBoxTest, ABoxClosedWithoutAButtonGivesItsCancel) {
   EXPECT_EQ(AnswerOf(QMessageBox::NoButton, Buttons::Ok), Answer::Ok);
   EXPECT_EQ(AnswerOf(QMessageBox::NoButton, Buttons::OkCancel), Answer::Cancel);
   EXPECT_EQ(AnswerOf(QMessageBox::NoButton, Buttons::YesNo), Answer::No);
   EXPECT_EQ(AnswerOf(QMessageBox::Yes, Buttons::YesNo), Answer::Yes);
+}
+
+// Each row gives a pressed button, the set it belongs to and the answer the logic must get. Ok in
+// an OkCancel box is the telling one: taken for a box closed without a button, it would cancel.
+TEST(MessageBoxTest, APressedButtonGivesItsOwnAnswer) {
+  const struct {
+    const char* name;
+    QMessageBox::StandardButton pressed;
+    Buttons buttons;
+    Answer answer;
+  } rows[] = {
+      {"Ok alone", QMessageBox::Ok, Buttons::Ok, Answer::Ok},
+      {"Ok beside Cancel", QMessageBox::Ok, Buttons::OkCancel, Answer::Ok},
+      {"Cancel beside Ok", QMessageBox::Cancel, Buttons::OkCancel, Answer::Cancel},
+      {"No beside Yes", QMessageBox::No, Buttons::YesNo, Answer::No},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(AnswerOf(row.pressed, row.buttons), row.answer);
+  }
 }
 
 // The program's font for 12-pixel characters, its icon, and Qt's own dialog
